When `settings_problem` refuses a rate or a segment size, its message leaves the user guessing. A refused rate gets both allowed ranges, but no word on whether the numerator or the denominator is wrong. A refused segment size gets a bare range with no unit, and nothing says that the datagram header is not counted, so 1500 looks like a reasonable value. Please make these two messages say what is wrong. The accepted settings and the wording for a bad source number stay as they are, but that message should take its range from the limits the check uses.

`settings_problem` gives a one-line reason for refusing a stream's settings, and the `OpenTrackIoStream` constructor throws `std::invalid_argument` with that reason. The text is therefore probably all that a user has to go on when a stream does not start. The checks themselves are right. What falls short is what two of the messages say about the value they refuse.

For the rate, one condition joins three faults: a numerator above `largest_rational_num`, a denominator below 1, and a denominator above `largest_rational_den`. All three give the same sentence. A rate of 50/0 gives "rate 50/0 is not a fraction of 0-2147483647 over 1-4294967295". The answer is in there, but the reader has to compare two numbers with two ten-digit ranges to find it. With 3000000000/1 it is harder still, because the numerator has as many digits as its limit.

For the segment size, 1500 gives "segment size 1500 is not 1-1484". That names no unit and does not explain the odd upper limit. `max_segment_payload` counts the bytes after the header, and `header_size` is 16, so the largest segment makes a datagram of exactly 1500 bytes. Someone who enters 1500 is probably thinking of the whole datagram, and the current message does nothing to correct that. The new text is "segment size 1500 is not 1-1484 bytes (the 16-byte header not counted)", which gives both the unit and the reason why 1500 is too large.

For the rate I keep the present sentence and add the fault after a colon. 50/0 then ends in ": its denominator is 0", and 3000000000/1 ends in ": its numerator is too large". Three separate checks, each with its own return, would also work, but they would repeat the part that prints the rate and its ranges, and they would report only one half when both are wrong. A small helper that describes the fault, and returns an empty string when both halves hold, avoids both drawbacks. For 3000000000/0 it gives "its numerator is too large and its denominator is 0".

That helper also becomes the condition: `settings_problem` refuses the rate exactly when the description is not empty. This keeps the test and the explanation from drifting apart, which could happen if the old condition stayed and the helper repeated its comparisons. The comparisons must remain the same, because the constructor divides by `_settings.rate.den` and relies on 0 being refused. A numerator of 0 must still pass, since 0 over 1 means no fixed rate. Both limits stay inclusive, so 2147483647 over 4294967295 is still accepted.

The source number message is clear enough, and 201 still gives "source number 201 is not 1-200". Its range is typed into the string, however, while the condition above it uses `lowest_source_number` and `highest_source_number`. Since the rate and the segment size need their ranges written in the same form, one helper that prints two numbers with a hyphen between them can serve all three messages. The source number text then follows its constants. The reason for a bad source identifier comes from `parse_source_id` and is passed on unchanged, because its wording belongs to that function.

The new wording only extends the two sentences at the end, so code that looks for the present text within a message still finds it. A comparison with the entire message would notice the difference. `tests/tst_opentrackio.cpp` calls `settings_problem`, so it still has to be checked whether it compares complete texts for these two settings. Both messages stay on one line, as the function's declaration promises. The comment above the function should also say why the messages go beyond the range.

A test should pin down the rate text for a zero denominator, for a numerator one above its limit, for a denominator one above its limit, and for both halves wrong at once. It should confirm that 0 over 1 and the two largest values still give no problem. For the segment size, 0 and 1485 should be refused with the text that mentions the header, while 1 and 1484 pass. Source numbers 0 and 201 should keep their exact present wording.

@@ -23,6 +23,25 @@
 // sample.
 constexpr std::uint64_t static_interval_s = 2;
 
+// A range as the reasons of `settings_problem` write it, both ends allowed: "1-200".
+std::string range_text(std::uint64_t lowest, std::uint64_t highest) {
+    return std::to_string(lowest) + "-" + std::to_string(highest);
+}
+
+// Which half of a rate is wrong, and how: "its denominator is 0". Names both halves when both
+// are wrong, and is empty when the rate holds.
+std::string rate_fault(const core::Rate& rate) {
+    std::string fault;
+    if (rate.num > largest_rational_num) {
+        fault = "its numerator is too large";
+    }
+    if (rate.den < 1 || rate.den > largest_rational_den) {
+        fault += fault.empty() ? "its " : " and its ";
+        fault += rate.den < 1 ? "denominator is 0" : "denominator is too large";
+    }
+    return fault;
+}
+
 std::mt19937_64 random_from(std::optional<std::uint64_t> seed) {
     if (seed) {
         return std::mt19937_64(*seed);
@@ -35,18 +54,19 @@
 
 // Returns the first problem found, or nothing when the settings hold. A rate of 0 over 1 passes
 // and means no fixed rate; a denominator of 0 does not, which the constructor's division relies
-// on.
+// on. The reasons also say what a range alone leaves open: which half of a rate is wrong, and
+// that a segment's size is counted without the header.
 std::optional<std::string> settings_problem(const SourceSettings& settings) {
-    if (settings.rate.num > largest_rational_num || settings.rate.den < 1 ||
-        settings.rate.den > largest_rational_den) {
+    if (const std::string fault = rate_fault(settings.rate); !fault.empty()) {
         return "rate " + std::to_string(settings.rate.num) + "/" +
-               std::to_string(settings.rate.den) + " is not a fraction of 0-" +
-               std::to_string(largest_rational_num) + " over 1-" +
-               std::to_string(largest_rational_den);
+               std::to_string(settings.rate.den) + " is not a fraction of " +
+               range_text(0, largest_rational_num) + " over " +
+               range_text(1, largest_rational_den) + ": " + fault;
     }
     if (settings.source_number < lowest_source_number ||
         settings.source_number > highest_source_number) {
-        return "source number " + std::to_string(settings.source_number) + " is not 1-200";
+        return "source number " + std::to_string(settings.source_number) + " is not " +
+               range_text(lowest_source_number, highest_source_number);
     }
     if (settings.source_id) {
         auto id = parse_source_id(*settings.source_id);
@@ -55,8 +75,9 @@
         }
     }
     if (settings.segment_size < 1 || settings.segment_size > max_segment_payload) {
-        return "segment size " + std::to_string(settings.segment_size) + " is not 1-" +
-               std::to_string(max_segment_payload);
+        return "segment size " + std::to_string(settings.segment_size) + " is not " +
+               range_text(1, max_segment_payload) + " bytes (the " + std::to_string(header_size) +
+               "-byte header not counted)";
     }
     return std::nullopt;
 }
